The batch run tests can pass, or read past the end of the results, when a run has gone wrong. Several of them index the results without checking that there is one per source, and the missing-folder test passes if no results come back. Outputs are often judged by name or outcome alone, so an empty replacement file or two swapped pictures would go unnoticed. These tests should fail cleanly when results are missing or belong to other sources, and should confirm that converted files hold the right picture in the right format.

The run tests share one pattern: build a job, call Run, and look at the vector of TBatchFileResult that comes back. What they assert about that vector is weaker than it looks, in two ways. Some of them trust its length before anything has checked it, and several trust an outcome or a file name where the content of the written file is what matters.

The first weakness is the indexing. The cancel test reads r[0], r[1], r[2] and r[3] straight after checking the list of started files. The transform test, the failed-write test and the test of existing outputs likewise go directly from Run to r[0] and r[1]. If Run ever returned fewer results than sources, operator[] on a std::vector would read past the end. That is undefined behaviour, so the test might crash or compare garbage instead of naming the fault.

The missing-folder test has the opposite problem. It loops over r and expects each result to be Failed with a reason that contains "does not exist". Suppose Run called the callbacks correctly but returned an empty vector: started is 0, finished is {1, 2}, and the loop body runs zero times. The test passes although the caller has learned nothing about either file. With a check of the count in front of the loop, the comparison is 0 against 2 and the test fails there.

The second weakness is what counts as a good output. In the existing-outputs test the comparison is whether the bytes of a.png equal the marker bytes, and that has to match skip. For ReplaceAll, skip is false, so any content other than "old" satisfies it. If a.png ended up with zero bytes, the comparison would give false == false and the check would pass. When the file is read back instead, a zero-byte a.png cannot yield a PNG picture of 21 x 13, so the same fault is caught.

The two-worker test has a similar gap. It proves that both pictures were in the transform at once and that two files count as converted, but it does not open the outputs. Concurrent runs are where pictures could get mixed up between workers. If the 8 x 30 picture landed in a.png and the 21 x 13 one in b.png, the present checks would still all pass. After the change, a.png is expected to be 21 wide and would turn out to be 8 wide, so the swap shows up immediately.

I want two small helpers next to WritePicture, because the same two questions come up in almost every run test. ExpectResultPerSource asks whether the results line up with the sources, and ExpectPicture asks whether a file on disk holds a picture of the expected type and size. Repeating these checks inline would mean several more lines per test, and one of them would sooner or later be left out, which is how the present gaps look.

ExpectResultPerSource takes the converter and reads the sources from Job(), so a test does not have to keep its own copy after moving the job into the converter. It first asserts that the count equals job.Sources.size() and then compares each Source with the corresponding entry. The declared contract of Run is one result per source in the order of the sources, and Source is documented as the path as given. Comparing Source therefore checks the order directly, whereas outcomes alone cannot tell apart two results that both say Converted.

For Output I am more careful. The helper compares it with BatchOutputPath only when the outcome is Converted. For those files the path is what a caller will open, so it has to be right. The field is probably filled for files that failed or were not run as well, but these tests have no need to pin that down, and the helper's comment says which files are compared.

The count check must be fatal, since the lines after it index the vector. An ASSERT inside a helper only leaves the helper, though, a point the file already makes about WritePicture. So the tests call ExpectResultPerSource through ASSERT_NO_FATAL_FAILURE, which ends the test body too. A plain call would report the wrong count and then still run into the out-of-range read that I want to avoid.

ExpectPicture loads the file and asserts that Aborting is not set before it looks at anything else, and it prints AbortReason when it is. The present read-backs of b.TIF and a.bmp go straight to the type or the dimensions, so an unreadable file would be reported only as a wrong number. Inside the helper I use ASSERT for the load and EXPECT for type, width and height. The tests call it without the wrapper, because nothing after it depends on the file having been readable.

I considered comparing pixels as well. The size already separates the two source pictures, and the JPEG output is lossy, so an exact comparison would not work for every format here without a tolerance. Format and dimensions are enough to catch an empty, truncated-at-the-header or swapped file, and they keep these tests about the batch and not about the codecs. The contents of a.bmp after the transform could not be compared anyway, as the transform's Allocate leaves them undefined.

Each test then gets the read-backs that fit its claim. The mixed good and bad batch checks a.TIF as well as b.TIF, now with both dimensions. The cancel test reads back both files that were started, because its point is that the file in progress finishes, and a name in a listing does not prove that. The failed-write test opens b.jpg to show that the batch really goes on after the failure. The transform test keeps its 5 x 7 expectation and also checks that the result is a BMP.

The existing-outputs test needs a little more. The comparison with the marker bytes stays, because it is the right check for SkipExisting, but its comment claims that it covers both policies, and that no longer describes the test, so the comment changes too. Under ReplaceAll a.png is also read back, b.png is read back on both passes, and the folder listing must contain just those two names. Because the body runs once per policy, I add a SCOPED_TRACE with the policy's name so that a failure says which pass it came from.

None of this loosens an existing check. The type and size comparisons move into the helper with the same expected values, and the explicit count of 2 converted and 2 failed stays. The one assumption I rely on for the new format checks is that Params().FileType is set after reading PNG, BMP and JPEG in the same way as it already is for TIFF. That is what the record is for, since it describes the picture after a read, but it is worth confirming when the tests are run.

@@ -25,6 +25,32 @@
   test::MakeColourGradient(io.Bitmap(), width, height);
   io.SaveToFile(path);
   ASSERT_FALSE(io.Aborting) << path;
+}
+
+// Reads an output back and checks its format and size; the size tells the fixture's two pictures
+// apart. A file that cannot be read is reported with the reader's reason, not as a wrong size.
+void ExpectPicture(const fs::path& path, int fileType, int width, int height) {
+  TPictureIO io;
+  io.LoadFromFile(path.string());
+  ASSERT_FALSE(io.Aborting) << path.string() << ": " << io.AbortReason;
+  EXPECT_EQ(io.Params().FileType, fileType) << path.string();
+  EXPECT_EQ(io.Bitmap().Width(), width) << path.string();
+  EXPECT_EQ(io.Bitmap().Height(), height) << path.string();
+}
+
+// A run gives one result per source, in source order, whatever became of the files. The tests
+// index the results, so a wrong count is fatal; called through ASSERT_NO_FATAL_FAILURE it ends the
+// test as well. The output path is compared for the converted files.
+void ExpectResultPerSource(const TBatchConverter& converter, const std::vector<TBatchFileResult>& r) {
+  const TBatchJob& job = converter.Job();
+  ASSERT_EQ(r.size(), job.Sources.size());
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].Source, job.Sources[i]) << "result " << i;
+    if (r[i].Outcome == TBatchOutcome::Converted) {
+      EXPECT_EQ(r[i].Output, BatchOutputPath(job.OutputFolder, job.Sources[i], job.Extension))
+          << "result " << i;
+    }
+  }
 }
 
 std::vector<std::string> FolderNames(const fs::path& folder) {
@@ -114,10 +140,10 @@
   EXPECT_EQ(r[2].Reason.rfind("cannot be read as Portable Network Graphics", 0), 0u) << r[2].Reason;
   EXPECT_EQ(r[3].Outcome, TBatchOutcome::Converted);
   EXPECT_EQ(FolderNames(outFolder), (std::vector<std::string>{"a.TIF", "b.TIF"}));
-  TPictureIO io;
-  io.LoadFromFile((outFolder / "b.TIF").string());
-  EXPECT_EQ(io.Params().FileType, ioTIFF);
-  EXPECT_EQ(io.Bitmap().Height(), 30);
+  ASSERT_NO_FATAL_FAILURE(ExpectResultPerSource(converter, r));
+  // Each good file holds its own picture, the one after the failures included.
+  ExpectPicture(outFolder / "a.TIF", ioTIFF, 21, 13);
+  ExpectPicture(outFolder / "b.TIF", ioTIFF, 8, 30);
   const TBatchSummary s = SummaryOf(r);
   EXPECT_EQ(s.Converted, 2u);
   EXPECT_EQ(s.Failed, 2u);
@@ -147,6 +173,10 @@
   // With one worker the callback order is fixed: file 1 had already started when Cancel was called
   // and still completes, while files 2 and 3 get no start event.
   EXPECT_EQ(started, (std::vector<size_t>{0, 1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectResultPerSource(converter, r));
+  // The file being converted when Cancel came is a whole picture, not just a name in the folder.
+  ExpectPicture(outFolder / "a.png", ioPNG, 21, 13);
+  ExpectPicture(outFolder / "b.png", ioPNG, 8, 30);
   EXPECT_EQ(r[0].Outcome, TBatchOutcome::Converted);
   EXPECT_EQ(r[1].Outcome, TBatchOutcome::Converted);
   EXPECT_EQ(r[2].Outcome, TBatchOutcome::NotRun);
@@ -178,6 +208,10 @@
   EXPECT_TRUE(metTheOther[0]);
   EXPECT_TRUE(metTheOther[1]);
   EXPECT_EQ(SummaryOf(r).Converted, 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectResultPerSource(converter, r));
+  // Both pictures were in memory together, and each must still end up under its own name.
+  ExpectPicture(outFolder / "a.png", ioPNG, 21, 13);
+  ExpectPicture(outFolder / "b.png", ioPNG, 8, 30);
 }
 
 TEST_F(BatchRun, TheTransformChangesEveryPictureAndItsFailureFailsOnlyThatFile) {
@@ -190,13 +224,11 @@
   };
   TBatchConverter converter(std::move(job));
   const std::vector<TBatchFileResult> r = converter.Run();
+  ASSERT_NO_FATAL_FAILURE(ExpectResultPerSource(converter, r));
   EXPECT_EQ(r[0].Outcome, TBatchOutcome::Converted);
   EXPECT_EQ(r[1].Outcome, TBatchOutcome::Failed);
   EXPECT_EQ(r[1].Reason, "no tall pictures here");
-  TPictureIO io;
-  io.LoadFromFile((outFolder / "a.bmp").string());
-  EXPECT_EQ(io.Bitmap().Width(), 5);
-  EXPECT_EQ(io.Bitmap().Height(), 7);
+  ExpectPicture(outFolder / "a.bmp", ioBMP, 5, 7);
   EXPECT_FALSE(fs::exists(outFolder / "b.bmp"));
 }
 
@@ -210,6 +242,9 @@
   };
   TBatchConverter converter(std::move(job));
   const std::vector<TBatchFileResult> r = converter.Run();
+  ASSERT_NO_FATAL_FAILURE(ExpectResultPerSource(converter, r));
+  // The picture after the failed write is written whole and at its own size.
+  ExpectPicture(outFolder / "b.jpg", ioJPEG, 8, 30);
   EXPECT_EQ(r[0].Outcome, TBatchOutcome::Failed);
   EXPECT_EQ(r[0].Reason.rfind("cannot be written as JPEG Bitmap", 0), 0u) << r[0].Reason;
   EXPECT_EQ(r[1].Outcome, TBatchOutcome::Converted);
@@ -229,6 +264,8 @@
   const std::vector<TBatchFileResult> r = converter.Run();
   EXPECT_EQ(started, 0u);
   EXPECT_EQ(finished, (std::vector<size_t>{1, 2}));
+  // Without the count, an empty list of results would pass the loop unchecked.
+  ASSERT_NO_FATAL_FAILURE(ExpectResultPerSource(converter, r));
   for (const TBatchFileResult& result : r) {
     EXPECT_EQ(result.Outcome, TBatchOutcome::Failed);
     EXPECT_NE(result.Reason.find("does not exist"), std::string::npos) << result.Reason;
@@ -251,11 +288,19 @@
     TBatchConverter converter(std::move(job));
     const std::vector<TBatchFileResult> r = converter.Run();
     const bool skip = policy == TBatchExisting::SkipExisting;
+    SCOPED_TRACE(skip ? "SkipExisting" : "ReplaceAll");  // names the pass that failed
+    ASSERT_NO_FATAL_FAILURE(ExpectResultPerSource(converter, r));
     EXPECT_EQ(r[0].Outcome, skip ? TBatchOutcome::Skipped : TBatchOutcome::Converted);
-    // The marker bytes survive exactly when the file is skipped, so one comparison covers both
-    // policies.
+    // The marker bytes survive exactly when the file is skipped. That they are gone does not show
+    // what took their place (an empty file would do), so a replaced file is read back too.
     EXPECT_EQ(test::ReadFileBytes(outFolder / "a.png") == kept, skip);
+    if (!skip) {
+      ExpectPicture(outFolder / "a.png", ioPNG, 21, 13);
+    }
+    // b.png did not exist, so it is converted under both policies.
     EXPECT_EQ(r[1].Outcome, TBatchOutcome::Converted);
+    ExpectPicture(outFolder / "b.png", ioPNG, 8, 30);
+    EXPECT_EQ(FolderNames(outFolder), (std::vector<std::string>{"a.png", "b.png"}));
   }
 }
 
